The start-up benchmarks time a whole start to the title view and the content load without start-ups, but none times the start-ups by themselves. Their cost has to be guessed by subtraction, and that difference also carries the tear-down of a started game. Please add a measurement of the start-ups alone, on content that is already loaded, with separate results for a start that finds a save and one that does not. If the content has errors, this benchmark and the title-view one should report that instead of starting a game to prepare the save.

The opening comment promises the start-up to the title view next to what it is made of, but the breakdown has a hole. There is a figure for load, check, wire and start-ups together, one for the content without start-ups, and one for the raw bytes. The start-ups themselves, which change whenever a controller's start changes, have no figure of their own.

Subtracting the content-only figure from the title-view figure is a poor substitute. In `BM_StartupToTitleView` the `Game` is a local of the timed loop body, so its destruction is timed with its start. The difference of the two figures therefore mixes start-up work with the tear-down of a game that has started, plus the noise of both measurements. A small regression in `start()` can easily disappear in that.

I want a benchmark whose timed part is `game->start()` and little else. Construction happens while timing is paused, then timing resumes for the start, then it pauses again while the game is destroyed. A block-scoped `Game` cannot do this cleanly, because its destructor runs at the closing brace of the loop body, after the last chance to pause. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment, and that brings in `<memory>`. `Game` deletes its copy operations, but `std::make_unique` builds it in place, so that is no obstacle.

Whether a save exists changes what the start-ups do, so one number would hide something. I make it an argument named `save`, with 0 for none and 1 for present, rather than writing two nearly equal functions. For `save` 0 the data folder has to be removed before every iteration, because the start in the previous iteration probably wrote a save. For `save` 1 the folder is left alone, so each start finds what the earlier ones left. Both steps fall in the paused part.

The title-view benchmark already prepares a save by starting a game once in a nested block, and the new benchmark needs the same preparation. I move it into `StartupServices` as `playOnce()`, so that the two agree on what a played game is. The present block also calls `start()` without asking `ok()`, although `Game` is documented as needing that check first. `playOnce()` therefore returns false without starting when the content has errors, and both callers turn that into `SkipWithError("the content has errors")` and return before their loops.

The new benchmark calls `playOnce()` for both argument values, even though `save` 0 throws the result away. That one call establishes that the content is sound, so the loop needs no check of its own on each iteration. The content does not change between iterations, so asking once is enough.

Two cases show the difference. Filtering the run on `StartUpsOnly` matches nothing today; afterwards it gives two rows, `BM_StartupStartUpsOnly/save:0` and `BM_StartupStartUpsOnly/save:1`, both in milliseconds. With content that fails its checks, the title-view setup today builds a `Game` whose `ok()` is false and starts it anyway. Afterwards `playOnce()` returns false and the row carries the error text instead of a time. With sound content the title-view loop runs as before, after the same single preparatory start.

There are limits to accept. Pausing and resuming has a small cost of its own, which should not matter at the millisecond scale these benchmarks report in. The library picks the iteration count from timed work only, so the untimed loading will make the new benchmark take longer on the wall clock than its figures suggest. The content-only and start-ups figures will also not add up exactly to the title-view one, since the latter includes tear-down. No unit test fits here; what is worth checking by hand is that both `save` rows appear, and that broken content produces the error in both benchmarks that call `playOnce()`.

@@ -2,10 +2,13 @@
 //   BM_StartupToTitleView      load and check the content, wire, run every start-up (a save exists)
 //   BM_StartupFirstStart       the same with no save yet
 //   BM_StartupContentOnly      the content loaded, checked and wired, no start-up run
+//   BM_StartupStartUpsOnly     every start-up run on content already loaded, without a save (save:0)
+//                              and with one (save:1); neither the load nor the tear-down is timed
 //   BM_ReadContentFiles        the content's bytes read from disk, nothing else: the floor
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/game.hpp"
 #include "navigation/panel_manager.hpp"
@@ -34,14 +37,22 @@
         services.dataDirectory = dir.string();
     }
     ~StartupServices() { std::filesystem::remove_all(dir); }
+
+    // Starts a game once, so that later start-ups load a real save. False, and nothing is started, when
+    // the content has errors.
+    bool playOnce() {
+        Game game(services);
+        if (!game.ok()) return false;
+        game.start();
+        return true;
+    }
 };
 
 void BM_StartupToTitleView(benchmark::State& state) {
     StartupServices s;
-    {
-        // A game that has been played: the start-ups load a real save.
-        Game game(s.services);
-        game.start();
+    if (!s.playOnce()) {
+        state.SkipWithError("the content has errors");
+        return;
     }
     for (auto _ : state) {
         Game game(s.services);
@@ -81,6 +92,28 @@
 }
 BENCHMARK(BM_StartupContentOnly)->Unit(benchmark::kMillisecond);
 
+void BM_StartupStartUpsOnly(benchmark::State& state) {
+    const bool saved = state.range(0) != 0;
+    StartupServices s;
+    // Played once in both cases: it also shows that the content is sound.
+    if (!s.playOnce()) {
+        state.SkipWithError("the content has errors");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!saved) std::filesystem::remove_all(s.dir);
+        auto game = std::make_unique<Game>(s.services);
+        state.ResumeTiming();
+        game->start();
+        benchmark::DoNotOptimize(game->engine().scene().size());
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupStartUpsOnly)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadContentFiles(benchmark::State& state) {
     PosixFileSystem files;
     std::vector<std::string> paths;
